The log sink tests do not check what happens when two different lines repeat side by side but start repeating at different times. Each should be reported when its own interval ends, with its own count, and the next end to wait for should move on accordingly. Please cover this case, because a mix-up would make the log report wrong numbers or report them at the wrong moment.

The last check of the existing test on repeated lines calls flooded.takeEnded(RepeatedLines::IntervalMs) once and compares the size of the result with RepeatedLines::FollowedTexts. That shows how many texts are handed over, but not which text each entry carries or what its count is. If the texts in flooded all start together, which is probably so, the check also cannot tell one interval per text from a single interval shared by all of them.

RepeatedLines promises more than that. takeEnded() hands over the texts whose interval has ended by the given time, and nextEndMs() gives the end of the first interval with lines left out. The word "first" only means something when two intervals are open with different ends. That situation is ordinary for an agent that logs two kinds of refusal at once, so I want a test in which two texts overlap without starting together.

The values are easy to work out, since WrittenPerInterval is 5 and IntervalMs is 10000. The text "topic not correct" comes 7 times at time 0, so 5 lines are admitted and 2 are left out. The text "page not set" comes 9 times at 3000, so 5 are admitted and 4 are left out. nextEndMs() must then be 10000, and takeEnded(10000) must return one entry, the first text with count 2. A shared interval would return both texts there, and the existing size comparison would probably still pass. After that call nextEndMs() must be 13000. One more "page not set" at 10000 falls inside its running interval, so admit() refuses it and its count becomes 5. takeEnded(12999) is empty, takeEnded(13000) returns that text with count 5, and nextEndMs() is -1 because nothing is waiting any more.

The extra line at 10000 is there on purpose. Without it, an implementation that resets the written counter of every text when one interval ends could go unnoticed if it kept the second text's end and left-out count. With it, the final count of 5 proves that the second text keeps its earlier 4 across the end of the first. Checking 12999 as well as 13000 pins the boundary for an interval that does not start at 0, where a mistake in adding the start time would show.

I prefer a test function of its own to more checks at the end of repeatedLinesCountedNotKept(). A failure then names the behaviour that broke, and a failed check in one test does not hide the other. The function needs its slot declared next to repeatedLinesCountedNotKept() so that Qt Test runs it. Times are passed in as plain numbers, so the test needs neither a clock nor a wait. It also leaves the sink and standard output alone, so init() and cleanup() need nothing new. I derive the expected values from the constants where the constants decide them, so a different IntervalMs above 3000 or a different WrittenPerInterval does not break the test.

@@ -87,6 +87,7 @@
     void echoGivesUpWhenItsReaderHasGone_data();
     void echoGivesUpWhenItsReaderHasGone();
     void repeatedLinesCountedNotKept();
+    void repeatedLinesEndTextByText();
 
 private:
     // Asks LogSink for the name instead of spelling it out, so the tests that read the file depend
@@ -636,6 +637,39 @@
     QCOMPARE(flooded.takeEnded(RepeatedLines::IntervalMs).size(), RepeatedLines::FollowedTexts);
 }
 
+// Every text has an interval of its own, which starts with its first line:
+// two texts that repeat side by side end one after the other.
+void TestLogSink::repeatedLinesEndTextByText()
+{
+    RepeatedLines lines;
+    const QString early = QStringLiteral("topic not correct");
+    const QString late = QStringLiteral("page not set");
+    // Well inside the interval of the early text, so that both are running at once.
+    constexpr qint64 LateStartMs = 3000;
+    // Two lines of the early text are left out and four of the late one.
+    for (int i = 0; i < RepeatedLines::WrittenPerInterval + 2; ++i)
+        QCOMPARE(lines.admit(early, 0), i < RepeatedLines::WrittenPerInterval);
+    for (int i = 0; i < RepeatedLines::WrittenPerInterval + 4; ++i)
+        QCOMPARE(lines.admit(late, LateStartMs), i < RepeatedLines::WrittenPerInterval);
+
+    QCOMPARE(lines.nextEndMs(), RepeatedLines::IntervalMs);
+    QList<RepeatedLines::LeftOut> ended = lines.takeEnded(RepeatedLines::IntervalMs);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().text, early);
+    QCOMPARE(ended.first().count, 2);
+
+    // The late text goes on counting where it was: its fifth line is left out now.
+    const qint64 lateEndMs = LateStartMs + RepeatedLines::IntervalMs;
+    QCOMPARE(lines.nextEndMs(), lateEndMs);
+    QVERIFY(!lines.admit(late, RepeatedLines::IntervalMs));
+    QVERIFY(lines.takeEnded(lateEndMs - 1).isEmpty());
+    ended = lines.takeEnded(lateEndMs);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().text, late);
+    QCOMPARE(ended.first().count, 5);
+    QCOMPARE(lines.nextEndMs(), qint64(-1));
+}
+
 int main(int argc, char *argv[])
 {
     // Decided before the application object and Qt Test exist, so the child only logs its fatal
